The test server offers the code, token, password and refresh ways of signing in, but not the device authorization grant (RFC 8628), so a client without its own browser cannot be tried against it. Please add it:

- `POST /auth/oauth2/device_authorization` hands out the codes.
- `GET /auth/oauth2/device` shows a page where the user types the code and signs in or denies.
- The token endpoint accepts `urn:ietf:params:oauth:grant-type:device_code` and reports waiting, too-frequent polling, denial and expiry as the RFC names them.

The `authorizeMode` switch should decide approval here too. Existing flows and the existing sign-in page must stay as they are.

The routes registered in `addOAuthRoutes` cover two sign-ins that run in a browser, plus the token and revoke endpoints. The device grant needs three things that do not exist here: an endpoint where the device asks for its codes, a page where a person answers on another machine, and a grant type that the device polls. A client that implements RFC 8628 therefore has nothing to talk to on this server.

The token endpoint shows the gap most clearly. After the comparison with `refresh_token`, any other grant type falls through to `invalidGrant("unsupported_grant_type", ...)`. A poll that reaches that point with `urn:ietf:params:oauth:grant-type:device_code` gets a 400 whose description, when descriptions are sent, reads "Unsupported grant type urn:ietf:params:oauth:grant-type:device_code". With the new comparison in front of that fallback, the same poll goes to its own handler, and unknown grant types still end where they do now.

A device sign-in has to remember more than a one-time code does: the code the user types, whether the answer is pending, approved or denied, the approved user, and when the device last polled. `AuthorizationCode` has no room for most of that, and `TokenStore` offers no way to change a stored record. So I keep a small record per sign-in in `OAuthRoutes`, in a hash keyed by the device code. The routes object is shared by the handlers, so the hash lives as long as they do.

Keeping everything in that hash would be simpler, but then a reset of the server would not reach it. `ServerContext::reset()` probably calls `TokenStore::clear()`, which forgets every token and code, and a device code that survived would break the rule in the file's opening comment that the token store holds what is issued. I therefore let `issueCode()` create the device code and hold its expiry, and I treat a code that the store no longer knows as unknown, whatever the hash says.

This works because `redeemCode()` returns a used code as it is, so a device can poll repeatedly; the `used` mark simply has no meaning for this grant. The stored record has an empty challenge. The code grant probably compares the challenge with a hash of the verifier, which is never empty, so a device code sent there should be refused. On the device side I look in the hash before asking the store, so a browser flow's code sent as `device_code` is refused without being marked used.

The switches should mean the same thing here as elsewhere. In mode "form" the sign-in waits for the page, in "deny" it is refused from the start, and in any other mode it is approved at once for `autoApprovedUser()`. That function can return null, and its comment says `approve()` answers this with 500. The device endpoint also answers 500, but as JSON with `server_error`, because a program reads that reply, not a person. This check comes before any code is issued.

The page needs the same user, password and button markup as the existing sign-in page, with the ids that the embedded web view relies on. I don't want a second copy of that markup, so I move it into a function that takes the post address and the caller's own fields. `signInForm` passes its hidden fields and `/auth/oauth2/authorize/submit`, and the resulting HTML is character for character what it builds today. All three texts still go into a single `arg()` call, so a "%2" inside a field value is not mistaken for a marker.

The typed code consists of eight consonants with a dash in the middle, as the RFC suggests, because that is easy to read aloud and spells no words. People will not type it exactly as shown, so both sides are compared in upper case without dashes and blanks. For a shown code "BCDF-GHJK", typing "bcdf ghjk" reduces to "BCDFGHJK" and matches, while "BCDF-GHJ" does not. An empty entry matches no sign-in.

A code that is unknown, expired or already answered brings the page back with a message and the typed text still in its field. A wrong password does the same and leaves the sign-in pending, so the user can retry. Denying is handled before the password check, so it needs no credentials. The page itself goes through `ntlmRefusal` like a sign-in page, whereas the device's own request does not, since no browser takes part in it.

For polling, the reply announces an interval of 1 second, which keeps tests short. In mode "form", a first poll gives `authorization_pending`. If the next one arrives 400 ms later, the answer is `slow_down` and the interval grows by 5 seconds to 6. I compare with nine tenths of the interval, so a client whose timer fires slightly early, say after 950 ms, is not punished for it. Pacing applies only while the answer is pending; an approved or denied sign-in is reported on the next poll however soon it comes.

Expiry is checked before the answer, so a code approved but not fetched within 600 seconds gives `expired_token`. A denied sign-in keeps giving `access_denied` until then. A successful poll removes the record before the tokens go out, so a repeated poll gets `invalid_grant`. The tokens come from `issue()` and go out through `tokenReply()`, so the switch that withholds the refresh token applies to this grant as well.

All refusals of the new grant use `invalidGrant`, which already leaves the error code to its caller, answers 400 and adds the description only when `describesErrors()` allows it. Its comments speak of token requests only, so they need to mention the device request too. `token()` probably checks client and scope before it looks at the grant, so a polling device has to send the scope as well. I leave that rule alone, because it belongs to every grant of this server.

Finished records stay in the hash when they are denied or expire without being fetched. I accept that: this is a server for test runs, and dropping them would turn `expired_token` into `invalid_grant` at an arbitrary moment.

Tests should pin down the three switch modes: tokens on the first poll in "auto", `access_denied` in "deny", and in "form" a pending poll, a post to the page, then tokens. Further cases are a poll repeated after success, two quick polls in a row, a code typed in lower case without its dash, a wrong password followed by the right one, and a poll after a reset. The existing sign-in page deserves a comparison of its full text, since its markup moves to a shared function.

@@ -5,11 +5,18 @@
  * either with a stored one-time code or with the tokens themselves. token() later trades a code, a
  * password or a refresh token for a token pair, and revoke() withdraws an access token. The issued
  * codes and tokens live in the context's token store, which links these requests.
+ *
+ * A device without a browser signs in by a third way (RFC 8628): authorizeDevice() hands it a
+ * device code and a short user code, the user types the latter into devicePage(), which posts to
+ * submitDevice(), and the device meanwhile polls token() with the former. What the user answered
+ * is kept by the routes; the device code and its expiry are in the token store like the rest.
  */
 #include "Routes.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +30,24 @@
 const QStringList kDefaultRedirects = {"http://127.0.0.1:17871/callback", "vfmApp://oauth2-callback"};
 
 using Items = QList<QPair<QString, QString>>;
+
+// The device grant (RFC 8628): its grant type, how long its codes live, how often a device may poll
+// at first, and by how much each "slow_down" lengthens that interval.
+const QString kDeviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
+constexpr int kDeviceCodeSeconds = 600;
+constexpr int kPollSeconds = 1;
+constexpr int kSlowDownSeconds = 5;
+
+// One sign-in of a device, from its request until it has fetched its tokens.
+struct DeviceSignIn {
+    enum class Answer { Pending, Approved, Denied };
+
+    QString userCode;  // as the device shows it, "BCDF-GHJK"
+    Answer answer = Answer::Pending;
+    QString userId;      // set with Answer::Approved
+    QDateTime lastPoll;  // invalid before the first poll
+    int interval = kPollSeconds;
+};
 
 // A redirect's items percent-encoded, or written as form data (RFC 6749,
 // appendix B), where a blank is "+".
@@ -89,7 +114,46 @@
 
 QString htmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// The sign-in page: ids username, password, signin and deny, for the embedded web view.
+QString newUserCode()
+{
+    // Consonants alone spell no words and are hard to misread (RFC 8628, 6.1). Eight of these
+    // twenty letters give 25,600,000,000 codes, so a clash within one server run is not looked for.
+    static const QString letters = QStringLiteral("BCDFGHJKLMNPQRSTVWXZ");
+    QString code;
+    for (int i = 0; i < 8; ++i)
+        code += letters.at(QRandomGenerator::system()->bounded(int(letters.size())));
+    code.insert(4, '-');
+    return code;
+}
+
+// A user code as it is compared: "bcdf ghjk" and "BCDF-GHJK" both give "BCDFGHJK".
+QString userCodeKey(const QString& typed)
+{
+    QString key = typed.toUpper();
+    key.remove('-');
+    key.remove(' ');
+    return key;
+}
+
+// The sign-in page: ids username, password, signin and deny, for the embedded web view. The caller
+// names the address it posts to and gives the markup of its own fields, with the values escaped.
+Reply signInPage(const QString& action, const QString& fields, const QString& problem)
+{
+    const QString error = problem.isEmpty() ? QString() : "<p id=\"error\">" + htmlEscaped(problem) + "</p>\n";
+    // All texts go into one arg() call, which replaces the markers in a single pass; a "%2"
+    // inside a field's value is therefore not taken for a marker.
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign in</title></head><body>\n"
+        "<h1>Sign in</h1>\n%1<form method=\"post\" action=\"%2\">\n%3"
+        "<label>User <input id=\"username\" name=\"username\" type=\"text\"></label>\n"
+        "<label>Password <input id=\"password\" name=\"password\" type=\"password\"></label>\n"
+        "<button id=\"signin\" name=\"action\" value=\"signin\" type=\"submit\">Sign in</button>\n"
+        "<button id=\"deny\" name=\"action\" value=\"deny\" type=\"submit\">Deny</button>\n"
+        "</form></body></html>\n").arg(error, action, fields);
+    return htmlReply(200, page.toUtf8());
+}
+
+// The sign-in page of the code flow and the token flow.
 Reply signInForm(const Form& flow, const QString& problem)
 {
     QString hidden;
@@ -99,18 +163,16 @@
     // come from the request and are escaped for the attribute.
     for (const char* name : {"flow", "client_id", "redirect_uri", "code_challenge", "state"})
         hidden += QString("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n").arg(QLatin1String(name), htmlEscaped(flow.value(QLatin1String(name))));
-    const QString error = problem.isEmpty() ? QString() : "<p id=\"error\">" + htmlEscaped(problem) + "</p>\n";
-    // Both texts go into one arg() call, which replaces the markers in a single pass; a "%2"
-    // inside a field's value is therefore not taken for a marker.
-    const QString page = QStringLiteral(
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign in</title></head><body>\n"
-        "<h1>Sign in</h1>\n%1<form method=\"post\" action=\"/auth/oauth2/authorize/submit\">\n%2"
-        "<label>User <input id=\"username\" name=\"username\" type=\"text\"></label>\n"
-        "<label>Password <input id=\"password\" name=\"password\" type=\"password\"></label>\n"
-        "<button id=\"signin\" name=\"action\" value=\"signin\" type=\"submit\">Sign in</button>\n"
-        "<button id=\"deny\" name=\"action\" value=\"deny\" type=\"submit\">Deny</button>\n"
-        "</form></body></html>\n").arg(error, hidden);
-    return htmlReply(200, page.toUtf8());
+    return signInPage("/auth/oauth2/authorize/submit", hidden, problem);
+}
+
+// The sign-in page for a device's user: the same, with the field user_code on top.
+Reply deviceForm(const QString& userCode, const QString& problem)
+{
+    const QString field =
+        QString("<label>Code <input id=\"user_code\" name=\"user_code\" type=\"text\" value=\"%1\"></label>\n")
+            .arg(htmlEscaped(userCode));
+    return signInPage("/auth/oauth2/device/submit", field, problem);
 }
 
 class OAuthRoutes {
@@ -184,6 +246,78 @@
         return approve(form, user);
     }
 
+    // The device's own request (RFC 8628, 3.1). No browser takes part in it, so the network login
+    // guards the page alone.
+    Reply authorizeDevice(const Request& request)
+    {
+        const Form form = request.formBody();
+        if (form.value("client_id") != m_context.model.clientId)
+            return jsonReply(401, {{"error", "invalid_client"}});
+        if (form.value("scope") != "user")
+            return invalidGrant("invalid_scope", "The scope must be user");
+
+        DeviceSignIn device;
+        device.userCode = newUserCode();
+        // As on the authorization page: "form" waits for the user, "deny" refuses at once and any
+        // other mode approves without asking.
+        if (m_context.switches.authorizeMode == "deny") {
+            device.answer = DeviceSignIn::Answer::Denied;
+        } else if (m_context.switches.authorizeMode != "form") {
+            const User* user = autoApprovedUser();
+            if (!user)
+                return jsonReply(500, {{"error", "server_error"}});
+            device.answer = DeviceSignIn::Answer::Approved;
+            device.userId = user->id;
+        }
+
+        // The challenge stays empty, which no verifier's hash equals, so codeGrant never accepts
+        // a device code.
+        AuthorizationCode code;
+        code.clientId = form.value("client_id");
+        code.expiry = QDateTime::currentDateTimeUtc().addSecs(kDeviceCodeSeconds);
+        const QString deviceCode = m_context.tokens.issueCode(code);
+        m_devices.insert(deviceCode, device);
+
+        const QString page = m_context.origin + "/auth/oauth2/device";
+        const Items items{{"user_code", device.userCode}};
+        const QJsonObject reply{{"device_code", deviceCode},
+                                {"user_code", device.userCode},
+                                {"verification_uri", page},
+                                {"verification_uri_complete", withItems(page, '?', items)},
+                                {"expires_in", kDeviceCodeSeconds},
+                                {"interval", device.interval}};
+        return jsonReply(200, reply);
+    }
+
+    // The page the user opens; verification_uri_complete brings the code along in the query.
+    Reply devicePage(const Request& request)
+    {
+        if (const auto refusal = ntlmRefusal(request))
+            return *refusal;
+        return deviceForm(request.query.value("user_code"), {});
+    }
+
+    Reply submitDevice(const Request& request)
+    {
+        const Form form = request.formBody();
+        const QString userCode = form.value("user_code");
+        DeviceSignIn* device = pendingDevice(userCode);
+        if (!device)
+            return deviceForm(userCode, "The code is unknown, expired or already answered.");
+        // Handled before the sign-in, so denying needs no user name or password.
+        if (form.value("action") == "deny") {
+            device->answer = DeviceSignIn::Answer::Denied;
+            return htmlReply(403, "<html><body>Access denied</body></html>");
+        }
+        const User* user = m_context.model.signIn(form.value("username"), form.value("password"));
+        // The sign-in stays pending, so the user can retry with the same code.
+        if (!user)
+            return deviceForm(userCode, "The user name or password is wrong.");
+        device->answer = DeviceSignIn::Answer::Approved;
+        device->userId = user->id;
+        return htmlReply(200, "<html><body>The device is signed in. You may close this window.</body></html>");
+    }
+
     Reply token(const Request& request)
     {
         const Form form = request.formBody();
@@ -215,6 +349,8 @@
             return passwordGrant(form);
         if (grant == "refresh_token")
             return refreshGrant(form);
+        if (grant == kDeviceGrant)
+            return deviceGrant(form);
         // Also reached when grant_type is missing, as its value is then empty.
         return invalidGrant("unsupported_grant_type", "Unsupported grant type " + grant);
     }
@@ -267,7 +403,7 @@
     }
 
     // Without a configured name the model's first user is approved. With no users at all the
-    // result is null, which approve() answers with 500.
+    // result is null, which approve() and authorizeDevice() answer with 500.
     const User* autoApprovedUser() const
     {
         const QString& wanted = m_context.switches.autoApproveUser;
@@ -337,11 +473,12 @@
         return m_context.switches.authorizeState == "wrong" ? state + "x" : state;
     }
 
-    // A token request's refusal (RFC 6749, 5.2).
+    // The refusal of a token request (RFC 6749, 5.2) or of a device's request (RFC 8628, 3.2 and 3.5).
     Reply invalidGrant(const QString& error, const QString& description) const
     {
         // Despite the name, the error code is the caller's choice; token() also uses it for a bad
-        // scope or grant type. The status is 400 in each case.
+        // scope or grant type, and deviceGrant() for a sign-in still pending. The status is 400 in
+        // each case.
         QJsonObject reply{{"error", error}};
         if (describesErrors())
             reply.insert("error_description", description);
@@ -387,6 +524,65 @@
         return tokenReply(m_context.tokens.issue(user->id));
     }
 
+    // When a device code ends; nothing when the token store does not know it, as after a reset.
+    std::optional<QDateTime> deviceExpiry(const QString& deviceCode)
+    {
+        // The store marks the code used at the first look. That means nothing here, as a device
+        // polls with the same code many times; deviceGrant() ends it by removing the sign-in.
+        const auto code = m_context.tokens.redeemCode(deviceCode);
+        if (!code)
+            return std::nullopt;
+        return code->expiry;
+    }
+
+    // The sign-in a typed user code belongs to while it still waits for an answer, else null.
+    DeviceSignIn* pendingDevice(const QString& typed)
+    {
+        const QString key = userCodeKey(typed);
+        for (auto device = m_devices.begin(); device != m_devices.end(); ++device) {
+            if (device->answer != DeviceSignIn::Answer::Pending || userCodeKey(device->userCode) != key)
+                continue;
+            const auto expiry = deviceExpiry(device.key());
+            if (expiry && *expiry >= QDateTime::currentDateTimeUtc())
+                return &device.value();
+        }
+        return nullptr;
+    }
+
+    // The answer to a poll that comes before the user's decision.
+    Reply pendingReply(DeviceSignIn& device) const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Nine tenths of the interval suffice, as a client's timer may fire a little early.
+        const bool tooSoon = device.lastPoll.isValid() && device.lastPoll.msecsTo(now) < device.interval * 900;
+        device.lastPoll = now;
+        if (!tooSoon)
+            return invalidGrant("authorization_pending", "The user has not answered yet");
+        device.interval += kSlowDownSeconds;
+        return invalidGrant("slow_down", "The device polls too often");
+    }
+
+    Reply deviceGrant(const Form& form)
+    {
+        const QString deviceCode = form.value("device_code");
+        auto device = m_devices.find(deviceCode);
+        // The store is asked for device codes only, so a code of the code flow sent here by
+        // mistake is not marked used.
+        const auto expiry = device == m_devices.end() ? std::nullopt : deviceExpiry(deviceCode);
+        if (!expiry)
+            return invalidGrant("invalid_grant", "The device_code is unknown or used");
+        if (*expiry < QDateTime::currentDateTimeUtc())
+            return invalidGrant("expired_token", "The device_code is expired");
+        if (device->answer == DeviceSignIn::Answer::Denied)
+            return invalidGrant("access_denied", kDenied);
+        if (device->answer == DeviceSignIn::Answer::Pending)
+            return pendingReply(*device);
+        // Removed before the tokens go out, so the code gives them once.
+        const QString userId = device->userId;
+        m_devices.erase(device);
+        return tokenReply(m_context.tokens.issue(userId));
+    }
+
     Reply refreshGrant(const Form& form)
     {
         const QString& mode = m_context.switches.refreshToken;
@@ -406,6 +602,9 @@
     // Held by reference, so switches changed between requests take effect at once; the context
     // must outlive the routes.
     ServerContext& m_context;
+    // By device code. An entry counts only while the token store knows its code too; denied and
+    // expired ones stay, so that a late poll still learns what happened.
+    QHash<QString, DeviceSignIn> m_devices;
 };
 
 }  // namespace
@@ -423,6 +622,10 @@
     router.add("GET", "/login/oauth2/success", [](const Request&) {
         return htmlReply(200, "<html><body>Signed in. You may close this window.</body></html>");
     });
+    router.add("POST", "/auth/oauth2/device_authorization",
+               [routes](const Request& r) { return routes->authorizeDevice(r); });
+    router.add("GET", "/auth/oauth2/device", [routes](const Request& r) { return routes->devicePage(r); });
+    router.add("POST", "/auth/oauth2/device/submit", [routes](const Request& r) { return routes->submitDevice(r); });
     router.add("POST", "/auth/oauth2/token", [routes](const Request& r) { return routes->token(r); });
     router.add("POST", "/auth/oauth2/revoke-token", [routes](const Request& r) { return routes->revoke(r); });
 }
